DefaultsSuite guards its settings with a spin lock that is meant for a few instructions, yet it does much longer work while holding it. Copying the settings for `values()` or for a write allocates memory there. A new key is checked for UTF-8 and given its entry there, and removed entries are freed there. Meanwhile each thread that reads or sets a preference spins. Please move this work outside the lock, so that a large store or a first-time key holds others up far less. Results, their order and the fatal message for an ill-formed key must stay as they are.

`lock_` is a `SpinLock`, and that class describes itself as a lock for a few instructions. A waiting thread does not sleep on it; it spins and, after a while, calls `sched_yield`. So the cost of a long hold is paid by every other thread that wants a setting, and reading a single value takes the same lock. The question for each function here is therefore what really has to happen while the lock is taken.

The worst case is `values()`. It takes the lock first, then reserves the dictionary for `entries_.size()` elements and appends every present entry, all in one hold. `Dictionary` keeps an index once it has more than twelve entries, so for a larger store the hold probably includes hashing every key again and growing that index. None of this needs the lock. Only the copying of keys and values does, and that is cheap, because long texts and other large values are shared by reference count.

`unwritten()` has the same flaw on a smaller scale: it fills two vectors by `push_back` without reserving, so both reallocate several times during one hold when many settings are waiting. The file side calls it once to see whether anything is waiting and again for the changes to write, so this is an ordinary path.

In both functions the difficulty is that the needed size is known only under the lock, while the allocation should happen without it. I want a small file-local helper, `holdWithRoom`, that takes the lock, asks for the count, and, if a list is too small, releases the lock, reserves and takes it again. It repeats until the room suffices and returns the lock still held. The caller then copies in that same hold, so the result is still one consistent snapshot and not a mixture of two moments. When the count is 0 the loop is not entered, and an empty `unwritten()` takes the lock once, as today.

Take a suite with 200 settings. At present `values()` reserves 200 places and does 200 appends in one hold. With the helper, the first hold only reads 200, then 226 places are reserved without the lock, and the second hold copies the entries. If another thread adds 5 keys in between, 205 still fit and no third attempt is needed. The dictionary is built afterwards from the copies by moving them, in the order in which `entries_` was traversed, so its order follows the same rule as before. The price is a temporary vector, which I accept.

I considered replacing the spin lock with a mutex instead. That would make waiting threads sleep, but it would not shorten the wait, and it would make every single reading dearer. The lock is also a member declared in the header, and the problem lies in what is done under it, so I leave its type alone.

In `set`, the slow path is a key that has no entry yet. The UTF-8 check walks the whole key, `Text{key}` allocates for a long one, and `try_emplace` allocates the node, all inside the hold. I prefer to release the lock once the key is known to be missing, do the check, and build the entry in a separate map called `fresh`. Then I take the lock again and `merge` that map into `entries_`. A key that already exists takes the same short path as now, with a single lookup.

Releasing the lock in the middle opens a race that has to be handled. Suppose two threads set "volume" for the first time at once. Today the second one waits and finds the entry of the first. With the lock released, both can see no entry and both can prepare one. `merge` moves a node only if its key is not there yet, so the slower thread keeps its spare in `fresh`, and the following `find` gives it the entry of the faster one. The code after that works on whichever entry `found` names. `fresh` is declared outside the block, so a spare is freed after the lock is released. `merge` can still rehash the table under the lock, but that happens only occasionally as the table grows, and I leave it.

Two early exits of `set` must keep their behaviour. Removing a key that does not exist still returns at once, before anything is checked or allocated, so even an ill-formed key is harmless there. A present value under an ill-formed new key still ends in `fatal` with the same text; the only difference is that the lock is free at that moment.

Freeing matters as well as allocating. `set` already swaps the old value out so that it is destroyed outside, and `markWritten` should follow that rule. Its `entries_.erase(found)` frees the node, and possibly a long key, inside the hold. I use `extract` and collect the nodes in `removed`, which is declared before the lock guard and is therefore destroyed after it. Its room is reserved beforehand from the number of absent values in `written`, so collecting them does not allocate. The extraction has to stay after `erase_if`, because `dirty_` holds pointers to these entries and they should not be followed while a node handle owns the element.

The last loop in `markWritten` can also skip changes whose written value is not absent, since only a removal can leave an entry to drop. For written changes "theme" with "dark" and "volume" removed, the present loop looks up both keys a second time and erases "volume". The new loop looks up only "volume" and extracts it. If "volume" was set again during the write, its change number is not 0 and it stays, as now. `begin()` gets the same treatment on a small scale: the keys gathered by the first reading are swapped out of `othersKeys_` and destroyed after the hold.

A test should pin down results rather than timing. It can set a few dozen keys, some longer than the 14 characters that a `Text` keeps inline, and compare `values()` with what was set. It should also write a removal and check that the key is gone, and that a key set again afterwards returns. Most useful is a run in which several threads set the same new keys while another keeps calling `values()`, preferably under a thread sanitizer. Afterwards each key must be there exactly once, with a value that one of the threads gave it.

@@ -11,9 +11,23 @@
 #include <mutex>
 #include <pthread.h>
 #include <utility>
+#include <vector>
 
 namespace Tessarin::defaults {
 namespace {
+
+/// Takes the lock, with room in each of the lists for as many elements as `count` gives while it is held. Others spin as long
+/// as a SpinLock is taken, so the memory is allocated without it; again, when too much was added meanwhile.
+template <class Count, class... Lists>
+[[nodiscard]] std::unique_lock<SpinLock> holdWithRoom(SpinLock& lock, Count const& count, Lists&... lists) {
+    std::unique_lock hold(lock);
+    for (auto needed = count(); ((lists.capacity() < needed) || ...); needed = count()) {
+        hold.unlock();
+        (lists.reserve(needed + needed / 8 + 1), ...); // a little more, so that once is mostly enough
+        hold.lock();
+    }
+    return hold;
+}
 
 /// How often this process is the child of a fork.
 std::uint32_t forks() {
@@ -32,9 +46,10 @@
     file_.makeFolder();
     watch(); // before reading, so that no change falls between
     readOrWarn();
+    decltype(othersKeys_) firstKeys; // destroyed outside
     std::lock_guard const hold(lock_);
     noticeIsDue_ = false;
-    othersKeys_.clear();
+    othersKeys_.swap(firstKeys);
 }
 
 void DefaultsSuite::watch() { DefaultsWatch::begin(file_.folder(), file_.name(), weak_from_this()); }
@@ -42,14 +57,19 @@
 void DefaultsSuite::set(std::string_view key, Value value) {
     bool isFirst = false, isNews = false;
     std::uint64_t number = 0;
+    Entries fresh; // the entry of a new key: made outside, and destroyed there when it is not needed
     {
-        std::lock_guard const hold(lock_);
+        std::unique_lock hold(lock_);
         noticeFork();
         auto found = entries_.find(key);
         if (found == entries_.end()) {
             if (value.isAbsent()) return;
+            hold.unlock();
             if (!isUTF8(key)) fatal("a key of NSUserDefaults is not UTF-8");
-            found = entries_.try_emplace(Text{key}).first;
+            fresh.try_emplace(Text{key});
+            hold.lock();
+            entries_.merge(fresh); // moves nothing when another thread has added the key meanwhile
+            found = entries_.find(key);
         }
         auto& entry = found->second;
         std::swap(entry.value, value); // the old one is destroyed outside
@@ -63,11 +83,15 @@
 }
 
 Dictionary DefaultsSuite::values() const {
-    std::lock_guard const hold(lock_);
-    Dictionary all;
-    all.reserve(entries_.size());
-    for (auto const& [key, entry] : entries_)
-        if (!entry.value.isAbsent()) all.append(key, entry.value);
+    std::vector<Dictionary::Entry> copies;
+    {
+        auto const hold = holdWithRoom(lock_, [this] { return entries_.size(); }, copies);
+        for (auto const& [key, entry] : entries_)
+            if (!entry.value.isAbsent()) copies.push_back({key, entry.value});
+    }
+    Dictionary all; // its index takes longer than the copies: made outside
+    all.reserve(copies.size());
+    for (auto& [key, value] : copies) all.append(std::move(key), std::move(value));
     return all;
 }
 
@@ -85,9 +109,9 @@
 }
 
 DefaultsSuite::Unwritten DefaultsSuite::unwritten() {
-    std::lock_guard const hold(lock_);
+    Unwritten all;
+    auto const hold = holdWithRoom(lock_, [this] { return dirty_.size(); }, all.changes, all.numbers);
     noticeFork();
-    Unwritten all;
     for (auto const* const entry : dirty_) {
         all.changes.push_back({entry->first, entry->second.value});
         all.numbers.push_back(entry->second.change);
@@ -96,13 +120,17 @@
 }
 
 void DefaultsSuite::markWritten(Unwritten const& written) {
+    auto const removals = std::ranges::count_if(written.changes, [](auto const& change) { return change.value.isAbsent(); });
+    std::vector<Entries::node_type> removed; // destroyed outside
+    removed.reserve(static_cast<std::size_t>(removals));
     std::lock_guard const hold(lock_);
     for (std::size_t at = 0; at < written.changes.size(); ++at)
         if (auto& entry = entries_.find(written.changes[at].key)->second; entry.change == written.numbers[at]) entry.change = 0;
     std::erase_if(dirty_, [](auto const* entry) { return entry->second.change == 0; }); // the others were set again meanwhile
     for (auto const& [key, value] : written.changes) {
+        if (!value.isAbsent()) continue; // only a removal leaves an entry to drop
         auto const found = entries_.find(key);
-        if (found->second.change == 0 && found->second.value.isAbsent()) entries_.erase(found);
+        if (found->second.change == 0 && found->second.value.isAbsent()) removed.push_back(entries_.extract(found));
     }
 }
 
